Several cases of TestMasszeile speak of the fields in general but look at only one or two of them, and the "nothing" row of the spoken words can pass even if sage does nothing. A single column that is wired wrongly can slip through. The cases for reading a shown measure back, for Return before the last field, for the accessible descriptions, for locked and unlocked fields and for hiding on removal should cover all the text fields they speak of. Saying nothing should be shown to clear earlier words. Masszeile itself stays as it is.

The fault is in what these cases are able to notice. Their comments and names make a statement about the fields of a Masszeile, but the checks sample one or two columns. The row has five text columns, Eines to Gramm, and each of them can be connected, locked or hidden wrongly on its own. A test that looks at the first column and perhaps the last one says nothing about the columns between them.

The clearest defect is in whatIsSaidStandsBelowAndIsReadOut. It calls sage once on a row that init has just built. For the "nothing" row the arguments are an empty string and true, and the expected label text and descriptions are empty too. The label and the descriptions of a new row are probably empty already, so that data row would also pass if sage returned at once. The case that matters to a user is the one where a fault or an example stands there and then has to go away.

I therefore say other words first, "1 Glas = 200 g", with the opposite value of gilt, and check that the label contains them. Only then do I call sage with the words of the data row. For "nothing" the first call is a fault, so the label holds the warning sign and those words, and the second call has to leave it empty. For "an example" the sequence goes from a fault to valid words, so a warning sign that lingers is caught as well. For "a fault" it goes the other way. I fetch the label after the first call, because the present test also looks it up only after sage, and I have no reason to depend on anything earlier.

The same function compares the accessible description of Eines and Gramm only. If sage forgot VieleEn, a screen reader would stay silent there and the present lines would still pass. I collect the descriptions of all five columns into a QStringList and compare it with a list that holds worte five times. I prefer this to a QCOMPARE inside a loop, because a list comparison reports the index at which the lists differ, and here the index is the column.

In aMeasureStandsInTheFields the texts of the fields are compared one by one, but of eingabe only vieleEn is read. Suppose eingabe swapped eines and viele: the present check would still get "glasses" and be satisfied. With the new comparison the first two entries would be "Gläser" and "Glas" where "Glas" and "Gläser" are expected, and the test fails. The expected gram entry is "62,5", the same text that the Gramm field is already required to show for 62.5.

In returnInTheLastFieldIsTold the comment says that no field before the last one is told as fertig, yet only VieleEn gets the key. The new loop presses the key in Eines, Viele, EinesEn and VieleEn and requires the count of fertig to stay 0 after each. The click in Gramm then still has to bring the count to 1. Both data rows, Return and Enter, go through the same loop. The key may move the focus on the way, but that does no harm, since each click is sent to a named field and not to the focus widget.

The locking case types into Eines and Gramm and then asks whether eingabe is empty. If erlaube(false) missed Viele, nothing would show it. I type "Glas" into all five columns while they are locked and require each to stay empty, keeping the check on leer. After erlaube(true) I type again and require "Glas" in each column. The second half matters as much as the first, because a column that stays locked is just as broken for the user, and the present lines would only notice it in Eines. I use letters for the gram column too, since Masseingabe keeps grams as typed text that is judged later.

For removal, the present check asks only whether the first widget is hidden after entferne. I check all five text columns, and I first require that they are visible. Without that earlier check, a field that was never shown would count as correctly hidden. Asking the row for its fields after entferne is safe at this point, because the test already does so before it delivers the deferred deletes.

I considered a single helper that runs a check over all columns, but the conditions differ from case to case, and the plain loop over spalte is easy to read where it stands. The loops that use QVERIFY2 pass the column number as the message, so a failure names the field. I leave the button out of the visibility loops, because feld casts to QLineEdit and is meant for the text columns.

The wider checks rest on Masszeile treating its text fields alike, which its interface suggests: erlaube takes one flag for the whole row, and entferne takes the row and its fields off the page. I expect them to hold with the class as it is, but that still has to be confirmed by running the test. If one of them fails, it has found a real fault in the row, and the check should not be loosened to hide it.

@@ -74,7 +74,10 @@
     QCOMPARE(feld(Masszeile::VieleEn)->text(), u"glasses"_s);
     QCOMPARE(feld(Masszeile::Gramm)->text(), u"62,5"_s);
     QVERIFY(m_zeile->gehalten == mass);
-    QCOMPARE(m_zeile->eingabe().vieleEn, u"glasses"_s);
+    const Masseingabe eingabe = m_zeile->eingabe();
+    QCOMPARE(QStringList(
+                 {eingabe.eines, eingabe.viele, eingabe.einesEn, eingabe.vieleEn, eingabe.gramm}),
+             QStringList({u"Glas"_s, u"Gläser"_s, u"glass"_s, u"glasses"_s, u"62,5"_s}));
 }
 
 void TestMasszeile::whatIsTypedIsTold()
@@ -121,8 +124,10 @@
     const QSignalSpy fertig(m_zeile, &Masszeile::fertig);
     // Return or Enter in any field before the last one is not told as fertig; only the gram field
     // emits it.
-    QTest::keyClick(feld(Masszeile::VieleEn), taste);
-    QCOMPARE(fertig.count(), 0);
+    for (int spalte = Masszeile::Eines; spalte < Masszeile::Gramm; ++spalte) {
+        QTest::keyClick(feld(spalte), taste);
+        QVERIFY2(fertig.count() == 0, qPrintable(QString::number(spalte)));
+    }
     QTest::keyClick(feld(Masszeile::Gramm), taste);
     QCOMPARE(fertig.count(), 1);
 }
@@ -152,12 +157,21 @@
     QFETCH(const bool, gilt);
     QFETCH(const QString, worte);
     QFETCH(const QString, gezeigt);
+    // Other words stand there first, said the other way round. On a new row "nothing" could pass
+    // even if sage did not do anything.
+    const QString zuvor = u"1 Glas = 200 g"_s;
+    m_zeile->sage(zuvor, !gilt);
+    auto *unten = m_seite->findChild<QLabel *>();
+    QVERIFY(unten->text().contains(zuvor));
     m_zeile->sage(worte, gilt);
-    auto *unten = m_seite->findChild<QLabel *>();
     QCOMPARE(unten->text(), gezeigt);
     QCOMPARE(unten->textFormat(), Qt::PlainText);
-    QCOMPARE(feld(Masszeile::Eines)->accessibleDescription(), worte);
-    QCOMPARE(feld(Masszeile::Gramm)->accessibleDescription(), worte);
+    // Compared as a list, so that a failure tells the column by its index.
+    QStringList beschreibungen;
+    for (int spalte = Masszeile::Eines; spalte < Masszeile::AnzahlFelder; ++spalte) {
+        beschreibungen << feld(spalte)->accessibleDescription();
+    }
+    QCOMPARE(beschreibungen, QStringList(Masszeile::AnzahlFelder, worte));
     // Lets the layout place the label before its position is compared with the fields above it.
     QCoreApplication::processEvents();
     QVERIFY(unten->y() > feld(Masszeile::Eines)->geometry().bottom());
@@ -176,12 +190,17 @@
     // With erlaube(false) typed letters must not reach the fields and the last widget is disabled;
     // erlaube(true) undoes both.
     m_zeile->erlaube(false);
-    QTest::keyClicks(feld(Masszeile::Eines), u"Glas"_s);
-    QTest::keyClicks(feld(Masszeile::Gramm), u"5"_s);
+    for (int spalte = Masszeile::Eines; spalte < Masszeile::AnzahlFelder; ++spalte) {
+        QTest::keyClicks(feld(spalte), u"Glas"_s);
+        QVERIFY2(feld(spalte)->text().isEmpty(), qPrintable(QString::number(spalte)));
+    }
     QVERIFY(m_zeile->eingabe().leer());
     QVERIFY(!m_zeile->felder().constLast()->isEnabled());
     m_zeile->erlaube(true);
-    QTest::keyClicks(feld(Masszeile::Eines), u"Glas"_s);
+    for (int spalte = Masszeile::Eines; spalte < Masszeile::AnzahlFelder; ++spalte) {
+        QTest::keyClicks(feld(spalte), u"Glas"_s);
+        QVERIFY2(feld(spalte)->text() == u"Glas"_s, qPrintable(QString::number(spalte)));
+    }
     QCOMPARE(m_zeile->eingabe().eines, u"Glas"_s);
     QVERIFY(m_zeile->felder().constLast()->isEnabled());
 }
@@ -190,10 +209,16 @@
 {
     // The QPointer turns null once the row is deleted, which shows that deletion happened.
     const QPointer<Masszeile> zeile = m_zeile;
+    // The fields have to be visible before, or finding them hidden afterwards would prove nothing.
+    for (int spalte = Masszeile::Eines; spalte < Masszeile::AnzahlFelder; ++spalte) {
+        QVERIFY2(feld(spalte)->isVisible(), qPrintable(QString::number(spalte)));
+    }
     m_zeile->entferne();
     // entferne is expected to hide the fields at once but delete only later, so the deferred
     // deletes must be delivered by hand before the row and all child widgets are gone.
-    QVERIFY(!m_zeile->felder().constFirst()->isVisible());
+    for (int spalte = Masszeile::Eines; spalte < Masszeile::AnzahlFelder; ++spalte) {
+        QVERIFY2(!feld(spalte)->isVisible(), qPrintable(QString::number(spalte)));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(zeile.isNull());
     QVERIFY(m_seite->findChildren<QWidget *>().isEmpty());
